The printing tests read the PDF pages back as text, so they notice a missing line but not one printed in the wrong place or at the wrong size. Check the positions on the paper too: a page printed from a range matches the full run, header and footer stay put from page to page, and a taller header pushes the body down. Words must keep the promised margins, an inline image must get its room, and a 10 pt font must come out near 10 pt at 300, 600 and 1200 dpi. The printer itself stays as it is.

The tests around `OrvoDocPrinter` judge a printed page mostly by its text. In the header test, `pages` is the result of `pageTexts()`, and the check on each page is that `headerAt` is smaller than the index of " Kunstradsport Meldung". That proves an order of characters in a string. It does not prove that the header has its own strip of paper, or that it stands at the same height on page 2 as on page 1.

The same gap shows in the checks on internal state. The margin test compares `content().topLeft()` and `content().width()` with expected pixel values, which tells me what rectangle the printer computed. If the header or the footer were painted with a different origin, that rectangle would still be right and the test would still pass. The font test has the same limit: it checks the adapted point size of the default font, not the size of a word in the PDF.

`PdfFile` already offers what is needed. Its `pageWords` returns the words of a page counted from 1, each with a box in points from the page's top-left corner. I therefore build on that and need no new support code outside this file. Rendering pages with `renderPage` and comparing pixels would be the other route, but it depends on fonts and antialiasing, and a failure would say little about what moved.

Two small helpers carry most of the checks. `wordBox` finds the first word with exactly the given text and returns a null rectangle when there is none. `samePlace` compares the top-left corners of two boxes with a tolerance of half a point. The null result needs care, because two missing words would count as being in the same place. Wherever a box serves as the reference, the test first verifies that it is not null.

For the page range, the present lines compare `rangePages` with `allPages.mid(1, 2)` and make sure that P001 is absent. I keep both checks and add a comparison word by word: page 2 of the full run against page 1 of the range file, and page 3 against page 2. Text and place must both agree. If a range were painted with a shifted origin on each page, the text could stay the same while every box moved, and the new loop would catch that.

In the header test I take the places of "Kopfzeile" and of the date "01.03.2026" on page 1 and require the same places on every page. The header must also lie above the first body line, and here I compare the centre of the header word with the top of the body word. A word box comes from the font's ascent and descent, so the boxes of two neighbouring lines may touch or overlap slightly. Comparing bottom with top could then fail on a correct page, whereas the centre leaves about half a line of slack.

A separate test deals with the height of the header. It prints the same three paragraphs without a header, then with a header of one line, then with one of four lines. The top of P001 must grow each time, and the last header line must stand above it. The date must stay where the run without a header put it, in the lower half of the page. A printer that reserved a fixed strip for the header would fail at four lines, although a single-line header looks fine.

I keep that body to three paragraphs so that all of it fits on one page. The question there is where the body starts, and a page break would only bring in lines that have nothing to do with it. The existing test with 150 paragraphs already gives several pages for the check that places repeat.

The font test becomes data-driven, with rows for 300, 600 and 1200 dpi. At 96 dpi for the document, the present single case expects 10 * 600 / 96, which is 62.5 pt. The new rows expect 31.25 pt at 300 dpi and 125 pt at 1200 dpi through the same formula. These adapted sizes differ by a factor of four, yet the reader should get the same letters on paper each time.

So the test also measures the word "Text" in the PDF and wants a box height between 8 and 16 points. That range is wide on purpose, because the ascent and descent depend on the font that is actually installed. It is still narrow enough: without scaling, a 10 pt font laid out at 96 dpi would shrink on a 600 dpi page to 10 * 96 / 600, or 1.6 pt. A font scaled twice would be several times too large.

For the margins I add a test that looks at words instead of the rectangle. It prints a right-aligned header, a long body paragraph that wraps, and a footer text, so that words come close to the edges. With a printer margin of 4 mm every word must keep 10 mm, and with 15 mm it must keep 15 mm. This follows the printer's own promise that header and footer stand inside margins of at least 10 mm.

The numbers show that an allowance of 2 points is harmless. A 4 mm margin is about 11.34 points and 10 mm is about 28.35 points, so the check starts at about 26.35 points. A footer painted from the paper margin of 4 mm would begin near 11.34 and fail clearly. The allowance only covers a font whose reported box is a little taller than its line. Both margin tests need the same set-up, so the conversion from millimetres and the call to `setPageMargins` move into shared helpers, with the same arithmetic as now.

The image test currently stops at the adapted format and at the page on which "Nach dem Bild" stands. An image of the right size that got no space in the layout would pass, with the text printed over it. For the inline row I therefore require that the centres of "Vor" and "Nach" are farther apart than the image is high, converted to points through `documentDpi()`. I leave the floating row out of this check, because where text goes beside or below a float is up to Qt's layout.

Every existing assertion stays, and the 600 dpi case lives on as a row. The new checks start pdftotext more often, once for each `pageWords` call, which I accept because the documents are small. What I still want to confirm is that the tolerances hold with the fonts on the build machines. They probably do, since each limit is far from the value that a real mistake would give.

@@ -5,7 +5,8 @@
  * default font size and image formats during the first pass, and it exposes the protected content
  * rectangle. The tests check page ranges and their footers, refused print ranges and null
  * arguments, footer lines, header placement, page breaks around tables, font scaling to the
- * printer resolution, the minimum content margin and the shrinking of wide images. The
+ * printer resolution, the minimum content margin and the shrinking of wide images. Where the
+ * place on the paper matters, they compare the boxes of the printed words, in points. The
  * TestEnvironment member supplies the date that every footer is expected to show.
  */
 #include "support/PdfFile.h"
@@ -91,6 +92,29 @@
     return QRegularExpression(QString("\\b%1\\s*/\\s*%2\\b").arg(page).arg(count));
 }
 
+// Millimetres to points: 4 mm are 4 / 25.4 * 72, about 11.34 points.
+double points(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// The box of the first word with exactly this text, in points from the page's top-left corner; a
+// null rectangle if the word is not among them.
+QRectF wordBox(const QList<PdfFile::Word>& words, const QString& text)
+{
+    for (const PdfFile::Word& word : words) {
+        if (word.text == text)
+            return word.box;
+    }
+    return QRectF();
+}
+
+// Whether two boxes begin at the same place of their pages, within half a point.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 0.5 && qAbs(a.top() - b.top()) < 0.5;
+}
+
 } // namespace
 
 class TestOrvoDocPrinter : public QObject
@@ -112,6 +136,13 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // The same margin on all four sides of the paper.
+    static void setMargins(QPrinter& pdf, double marginMm)
+    {
+        const double margin = points(marginMm);
+        pdf.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
     }
 
     // With from above 0 only pages from..to are printed, otherwise the whole document; the
@@ -172,6 +203,17 @@
         // P001 stands on the first page only, so finding it would show that page 1 had been
         // printed as well.
         QVERIFY(!rangePages.join("").contains("P001"));
+        // The pages of the range also have every word where the full run puts it.
+        for (int page = 1; page <= 2; ++page) {
+            const QList<PdfFile::Word> expected = all.pageWords(page + 1);
+            const QList<PdfFile::Word> words = range.pageWords(page);
+            QVERIFY(!words.isEmpty());
+            QCOMPARE(words.size(), expected.size());
+            for (int i = 0; i < words.size(); ++i) {
+                QCOMPARE(words.at(i).text, expected.at(i).text);
+                QVERIFY(samePlace(words.at(i).box, expected.at(i).box));
+            }
+        }
     }
 
     // Three refused runs: a Selection print range, a null printer and a null body; none of them
@@ -246,7 +288,8 @@
         QTextDocument header;
         header.setHtml("<p align=\"center\"><b>Kopfzeile Verein</b></p>");
         OrvoDocPrinter printer;
-        const QStringList pages = PdfFile(printToPdf(printer, "header", body, &header)).pageTexts();
+        const PdfFile pdf(printToPdf(printer, "header", body, &header));
+        const QStringList pages = pdf.pageTexts();
         QVERIFY(pages.size() >= 2);
         for (const QString& page : pages) {
             const int headerAt = page.indexOf("Kopfzeile Verein");
@@ -254,6 +297,50 @@
             // The leading blank matches the body text just after a paragraph number, so the header
             // must come before the first body paragraph on every page.
             QVERIFY(headerAt < page.indexOf(" Kunstradsport Meldung"));
+        }
+
+        // Header and footer keep their places from page to page.
+        const QRectF headerPlace = wordBox(pdf.pageWords(1), "Kopfzeile");
+        const QRectF footerPlace = wordBox(pdf.pageWords(1), "01.03.2026");
+        QVERIFY(!headerPlace.isNull());
+        QVERIFY(!footerPlace.isNull());
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QList<PdfFile::Word> words = pdf.pageWords(page);
+            QVERIFY(samePlace(wordBox(words, "Kopfzeile"), headerPlace));
+            QVERIFY(samePlace(wordBox(words, "01.03.2026"), footerPlace));
+            // The boxes of neighbouring lines may touch, so the header's centre is compared.
+            QVERIFY(headerPlace.center().y() < wordBox(words, "Kunstradsport").top());
+        }
+    }
+
+    // The body begins below the header, however many lines that has; the footer stays at the foot
+    // of the page.
+    void tallerHeaderPushesTheBodyDown()
+    {
+        QTextDocument body;
+        body.setHtml(paragraphs(3, "P"));
+        OrvoDocPrinter printer;
+        const QList<PdfFile::Word> bare =
+            PdfFile(printToPdf(printer, "noheader", body)).pageWords(1);
+        QRectF previous = wordBox(bare, "P001");
+        QVERIFY(!previous.isNull());
+        const QRectF footerPlace = wordBox(bare, "01.03.2026");
+        QVERIFY(footerPlace.top() > QPageSize(QPageSize::A4).size(QPageSize::Point).height() / 2);
+        for (int lines : {1, 4}) {
+            QString html = "<p>Kopf1";
+            for (int line = 2; line <= lines; ++line)
+                html += QString("<br>Kopf%1").arg(line);
+            QTextDocument header;
+            header.setHtml(html + "</p>");
+            const QList<PdfFile::Word> words =
+                PdfFile(printToPdf(printer, "tallheader", body, &header)).pageWords(1);
+            const QRectF bodyPlace = wordBox(words, "P001");
+            const QRectF lastLine = wordBox(words, QString("Kopf%1").arg(lines));
+            QVERIFY(!lastLine.isNull());
+            QVERIFY(lastLine.center().y() < bodyPlace.top());
+            QVERIFY(bodyPlace.top() > previous.top());
+            QVERIFY(samePlace(wordBox(words, "01.03.2026"), footerPlace));
+            previous = bodyPlace;
         }
     }
 
@@ -304,10 +391,19 @@
         QVERIFY(split);
     }
 
-    // The document is laid out at documentDpi, so for a 600 dpi printer the 10 pt font must grow
-    // by 600 / documentDpi; at 96 dpi that is 62.5 pt.
+    void adaptationScalesFontsToThePrinter_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+        QTest::newRow("1200 dpi") << 1200;
+    }
+
+    // The document is laid out at documentDpi, so the 10 pt font must grow by resolution /
+    // documentDpi; at 96 dpi that is 62.5 pt for a 600 dpi printer.
     void adaptationScalesFontsToThePrinter()
     {
+        QFETCH(int, resolution);
         QTextDocument body;
         body.setDefaultFont(QFont("DejaVu Sans", 10));
         body.setPlainText("Text");
@@ -315,12 +411,17 @@
         const QString path = dir.filePath("scale.pdf");
         QPrinter pdf(QPrinter::HighResolution);
         setUpPdf(pdf, path);
-        pdf.setResolution(600);
+        pdf.setResolution(resolution);
         printer.print(&pdf, &body, nullptr, QString());
         QVERIFY(!printer.adaptedFontSizes.isEmpty());
-        QVERIFY(qAbs(printer.adaptedFontSizes.first() - 10.0 * 600 / documentDpi()) < 0.01);
+        QVERIFY(qAbs(printer.adaptedFontSizes.first() - 10.0 * resolution / documentDpi()) < 0.01);
         // The caller's document keeps its 10 pt font; the adaptation must not change it.
         QCOMPARE(body.defaultFont().pointSizeF(), 10.0);
+        // On paper the letters are those of a 10 pt font at every resolution. A word's box spans
+        // the font's ascent and descent, so its height is only near 10 points.
+        const double height = wordBox(PdfFile(path).pageWords(1), "Text").height();
+        QVERIFY(height > 8);
+        QVERIFY(height < 16);
     }
 
     void contentKeepsTenMillimetres_data()
@@ -345,14 +446,48 @@
         ObservedDocPrinter printer;
         QPrinter pdf(QPrinter::HighResolution);
         setUpPdf(pdf, dir.filePath("margins.pdf"));
-        // Millimetres to points: 4 mm are 4 / 25.4 * 72, about 11.34 points.
-        const double margin = marginMm / 25.4 * 72;
-        pdf.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+        setMargins(pdf, marginMm);
         printer.print(&pdf, &body, nullptr, QString());
         // The offset is counted from the paint rectangle, so a margin below 10 mm moves the
         // content in by the missing amount.
         QCOMPARE(printer.content().topLeft(), QPoint(offset, offset));
         QCOMPARE(printer.content().width(), width);
+    }
+
+    void wordsStayInsideTheMargins_data()
+    {
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<double>("keptMm");
+        QTest::newRow("4 mm") << 4.0 << 10.0;
+        QTest::newRow("15 mm") << 15.0 << 15.0;
+    }
+
+    // Header, body and footer alike keep the margin on paper: the header stands at the right
+    // edge, and the body's paragraph is long enough to wrap.
+    void wordsStayInsideTheMargins()
+    {
+        QFETCH(double, marginMm);
+        QFETCH(double, keptMm);
+        QTextDocument body;
+        body.setHtml("<p>" + QString("Kunstradsport Meldung ").repeated(40) + "</p>");
+        QTextDocument header;
+        header.setHtml("<p align=\"right\">Kopfzeile</p>");
+        OrvoDocPrinter printer;
+        QPrinter pdf(QPrinter::HighResolution);
+        const QString path = dir.filePath("words.pdf");
+        setUpPdf(pdf, path);
+        setMargins(pdf, marginMm);
+        printer.print(&pdf, &body, &header, "Fusszeile");
+        const QList<PdfFile::Word> words = PdfFile(path).pageWords(1);
+        QVERIFY(!wordBox(words, "Kopfzeile").isNull());
+        QVERIFY(!wordBox(words, "Kunstradsport").isNull());
+        QVERIFY(!wordBox(words, "Fusszeile").isNull());
+        // Two points are allowed for a font whose box is a little taller than its line.
+        const double kept = points(keptMm) - 2;
+        const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
+        const QRectF inside(kept, kept, paper.width() - 2 * kept, paper.height() - 2 * kept);
+        for (const PdfFile::Word& word : words)
+            QVERIFY2(inside.contains(word.box), qPrintable(word.text));
     }
 
     void largeImagesShrinkToThePage_data()
@@ -391,6 +526,17 @@
         QVERIFY(qAbs(image.height() - image.width() / 4) < 0.5);
         // Text after the image still stands on page 1, so the shrunk image fits on the first page.
         QCOMPARE(PdfFile(path).pageWith("Nach dem Bild"), 1);
+        // An inline image has its full height between the two paragraphs; where text goes around a
+        // floating one is left to Qt's layout.
+        if (attributes.isEmpty()) {
+            const QList<PdfFile::Word> words = PdfFile(path).pageWords(1);
+            const QRectF before = wordBox(words, "Vor");
+            const QRectF after = wordBox(words, "Nach");
+            QVERIFY(!before.isNull());
+            QVERIFY(!after.isNull());
+            QVERIFY(after.center().y() - before.center().y() >
+                    image.height() / documentDpi() * 72);
+        }
     }
 };
 QTEST_MAIN(TestOrvoDocPrinter)
